The tests call the single-vertex lighting step directly only for NCS, with V0, and they check just RGB2 and FLAG afterwards. Please cover the NCCS and NCDS steps as well, each with a vector other than V0. Compare the whole register file, and start from a FLAG that already holds a bit from an earlier vertex, because three-vertex commands depend on steps that use the given vector and keep FLAG.

The existing check calls gte_ncs_internal on n.V0, then looks at n.RGB2 and n.FLAG. It shows that the NCS step adds its blue clamp to GTE_FLAG_MAC1_POS without the summary bit. It cannot show that a step uses its vector argument, because a step that always reads V0 gives the same result. It also says nothing about MAC, IR or the two older colour entries. The header declares gte_nccs_internal and gte_ncds_internal with the same parameters and the same rule that FLAG is not cleared, so both deserve a direct check too.

I want a small runner for one lighting step, used with the Case type that the command tests already use. The existing command runner takes functions without a vector parameter, so it does not fit. The new runner takes a pointer to member for the vector and applies it to the copy that the step works on. A plain pointer would have to refer to a state that exists only inside the runner. The expectation starts from the prepared input, so a register that the step changes without the case naming it fails the comparison. I prefer this to a few more EXPECT_EQ lines, which would leave the other fields unchecked.

For NCCS I use V1. Its green light is 0x7FFF plus a background of 0x20, which clamps to 0x7FFF and raises the IR2 flag. Multiplied by the colour 0x400 and shifted by 12, it gives 0x1FFF. Red is -0xF0 times 0x800, which gives -0x78, and blue comes to 0x26. The pushed colour is 0x3002FF00, with red clamped at 0 and green at 0xFF. For NCDS I use V2, whose lit red 0x808 moves a quarter of the way to 0x100 and becomes 0x646. This vertex raises no flag, so FLAG has to come back exactly as it went in.

The starting FLAG is GTE_FLAG_MAC1_POS, which belongs to the bits that raise the error summary. For NCCS the expected word is therefore 0x40B00000. If that step cleared FLAG first, it would leave 0x00B00000, and if it added the summary bit it would leave 0xC0B00000. The present lines pass in both situations because they never call gte_nccs_internal. The new comparison reports either one as a FLAG difference. A step that read V0 instead of V1 would show up in MAC, IR and RGB2.

The expectations assume that only the full commands set the summary bit, as the header describes and as the NCS check confirms for its own step. The existing NCS assertions stay as they are. Nothing outside the tests has to change, since both steps are already declared with a short pointer, and s16 is the same type on this platform.

@@ -70,6 +70,21 @@
     op(&got, c.command);
     expect_state_eq(got, want);
   }
+}
+
+// Runs one case on a step that lights a single vertex and takes its vector as an argument. FLAG
+// goes in with one bit left by an earlier vertex, which the step must keep. A case adds its own
+// bits to that word, without the summary bit.
+void run_light_step(void (*step)(GTEState*, short*, unsigned), s16 (GTEState::*vector)[3], const Case& c) {
+  SCOPED_TRACE(c.name);
+  GTEState in = baseline();
+  in.FLAG = GTE_FLAG_MAC1_POS;
+  c.setup(in);
+  GTEState want = in;
+  c.expect(want);
+  GTEState got = in;
+  step(&got, got.*vector, c.command);
+  expect_state_eq(got, want);
 }
 
 // MAC and IR are given separately because they part on saturation: MAC keeps the shifted sum, and
@@ -635,4 +650,22 @@
   EXPECT_EQ(n.FLAG, GTE_FLAG_MAC1_POS | GTE_FLAG_B_SAT);
 }
 
+TEST(GteCommands, SingleVertexLightStepsUseTheGivenVector) {
+  run_light_step(gte_nccs_internal, &GTEState::V1,
+      {"NCCS step on V1", SF | 0x1B, lighting_setup,
+       [](GTEState& s) {
+         // Red is -0xF0 * 0x800 >> 12 = -0x78. Green's light, 0x7FFF + 0x20, clamps to 0x7FFF
+         // before it is multiplied by 0x400, which gives 0x1FFF.
+         set_mac_ir(s, -0x78, 0x1FFF, 0x26, -0x78, 0x1FFF, 0x26), push_rgb(s, 0x3002FF00);
+         s.FLAG |= GTE_FLAG_IR2_SAT | GTE_FLAG_R_SAT | GTE_FLAG_G_SAT;
+       }});
+  run_light_step(gte_ncds_internal, &GTEState::V2,
+      {"NCDS step on V2", SF | 0x13, lighting_setup,
+       [](GTEState& s) {
+         // Red is 0x808 moved a quarter of the way to 0x100, which is 0x808 - 0x1C2. No channel
+         // clamps, so FLAG comes back as it went in.
+         set_mac_ir(s, 0x646, 0x386, 0x244, 0x646, 0x386, 0x244), push_rgb(s, 0x30243864);
+       }});
+}
+
 }  // namespace
